The two tests that peek at a frame handed out ahead check only what the peek returns, never the amplitudes and frequencies it delivers. One of them also peeks into the buffers that the following read of the same frame fills, so wrong numbers from either call can go unnoticed. The other test compares no numbers at all, even for the frame read again after a drop. A parser that reports success with wrong numbers should fail these tests: whatever they successfully peek or read should match, bit for bit, what the stream reads alone.

Both tests treat the return value of frame_parse_peek as the whole answer. Its contract is wider than that: 1 means that amp and freq have been filled with the numbers of the frame handed out. A worker that gets 1 presumably goes on to use those numbers, so a peek that returns 1 with two pieces swapped is as wrong as one that returns the wrong code. At present neither test would notice it.

In the test with the growing text, the cause is a shared buffer. The peek writes frame 1 into amp_b and freq_b, the test checks got, and then the loop starts at frame 1 and calls frame_parse_read into the same two vectors before it compares them. The peeked numbers are gone by then. The sharing also hides the reverse fault: if the read returned 1 without writing anything, the correct numbers left by the peek would satisfy same_bits on the read's behalf.

Take a first amplitude of frame 1 whose text is 0.12345, and suppose that the peek returns 1 but stores 0.5 there. Under the present lines the read replaces 0.5 with 0.12345, the comparison holds and the test passes. With separate vectors for the peek, 0.5 is still in amp_peek when the stream's frame 1 arrives in amp_a, and the comparison fails. In the reverse case, where the peek is right and the read writes nothing, amp_b still holds frame 0 from the first read, so the comparison for frame 1 now fails instead of passing on the peek's numbers.

I compare the peek inside the existing loop, because that is where the stream alone reads frame 1. Reading that frame earlier would mean taking it out of the loop and repeating the calls. The comparison runs only when got is 1, since the vectors have no promised contents otherwise, and the existing EXPECT_EQ already reports that failure. Frame 0 is read by both sides before the loop but is not compared either, so it gets the same check there.

The other test exists to tell -2 from -1, and it never reads through the stream alone. It therefore has no reference for the frames it goes through. The text holds 3 * 2 * n numbers, which is exactly three frames, so I read all three from the stream alone at the start and keep them. The two readers have separate files and streams, so reading one to its end does not move the other.

The drop is the interesting case here. After it the stream has not been moved, so the text handed out again has to be frame 2, and the read that follows must return frame 2. Today the test only asks that this read returns 1. If it returned frame 3 instead, the mistake would surface only indirectly in the later return codes, without saying which frame was wrong. Comparing the numbers names it at once.

That test also has a masking problem of its own, because the peek and the later read both concern frame 2 and share amp and freq. Rather than add a second pair of vectors, I let the comparison set both to zero after it has looked at them. A read that writes nothing then leaves zeros, which do not match a frame of random values. I do not compare anything after a peek that returns -1 or -2, because the header says nothing about the buffers in those cases, and a test should not invent a promise.

I considered peeking in the large randomised test as well, where odd words and short files would exercise it harder. That would change how much conversion is left for the read in the modes it covers, so it deserves separate thought. The existing return-code checks and the waiting loops stay as they are, and the new expectations follow from what the header promises: a successful peek holds the frame's numbers, and a read gives exactly what analysis_stream_read_frame gives. The code under test needs no change for this.

@@ -172,6 +172,7 @@
     std::vector<float> amp_a(n), freq_a(n), amp_b(n), freq_b(n);
     ASSERT_EQ(analysis_stream_read_frame(a, amp_a.data(), freq_a.data(), n), 1);
     ASSERT_EQ(frame_parse_read(p, b, amp_b.data(), freq_b.data(), n), 1);
+    EXPECT_TRUE(same_bits(amp_a, amp_b) && same_bits(freq_a, freq_b)) << "frame 0";
     // A worker may still be leaving the room for it, as the object's next
     // block finds, and the text comes a few kB a call.
     int handed;
@@ -179,28 +180,50 @@
         std::this_thread::yield();
     ASSERT_EQ(handed, 1);
     int got;
-    while ((got = frame_parse_peek(p, amp_b.data(), freq_b.data(), n)) == 0)
+    // The peek has room of its own: in amp_b and freq_b the read of the same
+    // frame would write over wrong numbers, or pass with the peek's where it
+    // wrote none.
+    std::vector<float> amp_peek(n), freq_peek(n);
+    while ((got = frame_parse_peek(p, amp_peek.data(), freq_peek.data(), n)) == 0)
         std::this_thread::yield();
     EXPECT_EQ(got, 1) << "the frame handed out was cut short";
     for (int frame = 1; frame < 3; frame++) {
         ASSERT_EQ(analysis_stream_read_frame(a, amp_a.data(), freq_a.data(), n), 1);
         ASSERT_EQ(frame_parse_read(p, b, amp_b.data(), freq_b.data(), n), 1);
         EXPECT_TRUE(same_bits(amp_a, amp_b) && same_bits(freq_a, freq_b)) << "frame " << frame;
+        if (frame == 1 && got == 1) {
+            EXPECT_TRUE(same_bits(amp_a, amp_peek) && same_bits(freq_a, freq_peek)) << "frame 1 peeked";
+        }
     }
 }
 
 // A worker that peeks late must tell a frame whose text the frame start has
 // already read (or a bang dropped) from a file that ends: only at the end is
-// frame 1, for the restart, the frame to make ahead.
+// frame 1, for the restart, the frame to make ahead. What is peeked, and what
+// is read after a drop, are the numbers the stream reads alone.
 TEST_P(FrameParse, PeekTellsTextAlreadyReadFromTheEnd)
 {
     const int n = 511;
     std::mt19937 rng(GetParam());
     readers rd(random_text(rng, 3 * 2 * n, 0), n);
-    analysis_stream *b = rd.b;
+    analysis_stream *a = rd.a, *b = rd.b;
     frame_parse *p = rd.p;
     ASSERT_NE(p, nullptr);
     std::vector<float> amp(n), freq(n);
+    std::vector<float> amp_a[3], freq_a[3];  // the frames as the stream alone reads them
+    for (int i = 0; i < 3; i++) {
+        amp_a[i].resize(n);
+        freq_a[i].resize(n);
+        ASSERT_EQ(analysis_stream_read_frame(a, amp_a[i].data(), freq_a[i].data(), n), 1);
+    }
+    // Whether amp and freq hold that frame, counted from 1. Clears them, so that
+    // a later call for the same frame cannot pass with what this one left.
+    auto holds = [&](int frame) {
+        bool same = same_bits(amp, amp_a[frame - 1]) && same_bits(freq, freq_a[frame - 1]);
+        amp.assign(n, 0.0f);
+        freq.assign(n, 0.0f);
+        return same;
+    };
     auto peek = [&] {
         int got;
         while ((got = frame_parse_peek(p, amp.data(), freq.data(), n)) == 0)
@@ -214,15 +237,19 @@
         return handed;
     };
     ASSERT_EQ(frame_parse_read(p, b, amp.data(), freq.data(), n), 1);
+    EXPECT_TRUE(holds(1)) << "the numbers of frame 1 read";
     ASSERT_EQ(hand_out(), 1);
     EXPECT_EQ(peek(), 1) << "frame 2 handed out";
+    EXPECT_TRUE(holds(2)) << "the numbers of frame 2 peeked";
     frame_parse_drop(p);
     EXPECT_EQ(peek(), -2) << "frame 2 dropped";
     ASSERT_EQ(hand_out(), 1);
     ASSERT_EQ(frame_parse_read(p, b, amp.data(), freq.data(), n), 1);
+    EXPECT_TRUE(holds(2)) << "the numbers of frame 2 read after the drop";
     EXPECT_EQ(peek(), -2) << "frame 2 read";
     ASSERT_EQ(hand_out(), 1);
     ASSERT_EQ(frame_parse_read(p, b, amp.data(), freq.data(), n), 1);
+    EXPECT_TRUE(holds(3)) << "the numbers of frame 3 read";
     hand_out();  // only the white space after the last frame
     EXPECT_EQ(peek(), -1) << "after the last frame";
 }
